When a table lacks several of the columns a record set binds, the error from opening it names just the first, so a mismatched database has to be corrected one column at a time. The error should name every missing column in binding order. If the table or view itself cannot be queried, the error should give SQLite's reason for the failed read and not blame a column.

When the combined SELECT in `ReadRows` fails to prepare, the present code probes each binding with its own SELECT and returns from the loop at the first probe that fails. The message therefore carries one column name, however many are absent. Someone adapting a database to the program has to add that column, open again, and only then learn about the next one. The loop already has everything needed to report them together; it simply stops too early.

Letting the loop run to the end is not enough, because a failing probe does not prove that the column is absent. Take a view whose underlying table has been dropped: any SELECT from it fails to prepare, so today the first bound column is called missing. Without a further check, the longer loop would call all of them missing, which is worse. I therefore first try to select the constant 1 from the same table and probe the columns only if that works. Since both questions are the same kind of attempt, one small helper, `CanSelect`, built on `Statement`, can answer them, and each probe is finalised when the helper returns. Reading the column list from SQLite and comparing names myself would mean repeating its rules for brackets and letter case, so I prefer to let SQLite resolve the names.

The fallback message needs care too. `sqlite3_errmsg` describes the most recent call on the connection, and the present code reads it after the probes. If the combined statement fails but each single column can be selected, for instance because there are more columns than SQLite allows in one result, the last successful probe has already replaced the real reason. I copy the message into a `CString` right after the failed `Prepare`, before any probe runs, and use that copy in the fallback.

Suppose a record set binds `[H]`, `[B]` and `[T]`, and its table has only `[H]`. The present text ends in `中没有列[B]`; the new one ends in `中没有列[B]、[T]`. If only `[B]` is absent, the text is the same as now, because the separator is written only between names. For the view with the dropped table, the present text ends in `中没有列[H]`, while the new one ends in `无法读取：` followed by SQLite's own message about the table it cannot find. With no bindings at all, the loop finds nothing and the syntax error of the combined statement is still reported.

A test should pin down the two-column case with its order and separator, the unchanged single-column text, and a broken view whose error contains no column claim. `Open` should return false in each of them. The existing tests already print `GetError()` when opening fails, so the fuller text helps there as well. The extra probes run only on this failure path, so a record set whose combined SELECT prepares successfully prepares no additional statement.

@@ -43,6 +43,14 @@
     const std::string name = Unbracketed(table);
     sqlite3_bind_text(st.stmt, 1, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
     return sqlite3_step(st.stmt) == SQLITE_ROW;
+}
+
+// True when SQLite accepts "SELECT what FROM table". The statement is only prepared, so no row is
+// read.
+bool CanSelect(sqlite3* db, const std::string& what, const std::string& table)
+{
+    Statement probe;
+    return probe.Prepare(db, "SELECT " + what + " FROM " + table);
 }
 
 } // namespace
@@ -138,13 +146,21 @@
     sql += " FROM " + table;
     Statement st;
     if (!st.Prepare(db, sql)) {
-        // Name the first column the table lacks.
-        for (const auto& b : fx.m_bindings) {
-            Statement probe;
-            if (!probe.Prepare(db, "SELECT " + b.column + " FROM " + table))
-                return Fail(Where() + "中没有列" + b.column.c_str());
+        // Copied before the probes, because each of them replaces the message of the connection.
+        const CString reason = sqlite3_errmsg(db);
+        // Name every bound column the table lacks, in binding order. A table that cannot be
+        // queried at all, such as a view over a dropped table, would fail every probe, so its
+        // columns are not judged.
+        std::string missing;
+        if (CanSelect(db, "1", table)) {
+            for (const auto& b : fx.m_bindings) {
+                if (!CanSelect(db, b.column, table))
+                    missing += (missing.empty() ? "" : "、") + b.column;
+            }
         }
-        return Fail(Where() + "无法读取：" + sqlite3_errmsg(db));
+        if (!missing.empty())
+            return Fail(Where() + "中没有列" + missing.c_str());
+        return Fail(Where() + "无法读取：" + reason);
     }
     int rc;
     while ((rc = sqlite3_step(st.stmt)) == SQLITE_ROW) {
